Once the channel pool has grown to its limit and every channel is taken, SdlMixer drops whatever is started next. A burst of faint effects can therefore keep a loud effect from being heard, or leave a clip such as the music silent. Clips should still start as long as some one-shot holds a channel, cutting off the quietest one. A new one-shot should replace the quietest one only if it is louder, and be dropped otherwise. A playing clip must not be cut off for another sound. Channels of one-shots that have already ended should be reusable without waiting for the next Update.

The limit sits in FreeChannel. It returns the lowest channel that has no owner and is silent, otherwise it grows the pool in steps of 16 up to 64, and past that it returns -1. Both places that start a sound treat -1 as the end of the matter: PlayOneShot returns with the remark that this effect is dropped, and StartClip returns with clipChannel at -1, so the source counts as not playing.

For a one-shot, the present rule is simply first come, first served. Suppose 64 one-shots are sounding on sources at volume 1, and one of them was fired with a scale of 0.25, which is 32 on the mixer's scale of 128. A new one-shot at scale 1, which would sound at 128, is dropped, although cutting off the faint one would hardly be noticed.

For a clip the result is worse. An effect is short and usually repeated, but a clip is likely to be music or something else that the game expects to run for a long time. StartClip makes one attempt and gives up, so a moment of crowding at the wrong time can cost a whole piece of music. A clip therefore needs a stronger claim on a channel than an effect has.

There is a second, smaller cause. A one-shot that has ended keeps its owner mark in channelOwner_ until Update takes it off its source's list. FreeChannel requires the mark to be 0, so several effects fired in one frame can find the pool full while some of its channels are already silent. It would be wrong to cut off a sounding effect while such channels exist, so they have to be collected first.

I make FreeChannel do that collection itself. When the first search finds nothing, it goes through the one-shot lists, gives back the channels that have fallen silent and searches again, and only then grows the pool or returns -1. Update needs the same collection every frame, so I move its body into a helper, CollectFinished, which both of them call. A paused channel still counts as playing there, so a held effect is not mistaken for one that has ended.

I do not collect finished clips in the same way. When a clip ends, Update has to decide whether to start it again, as its StartClip call for looping sources shows, and it resets the position at that point. Taking the channel away earlier would split that decision between two places. A clip that has just ended therefore keeps its channel until the next Update, as it does now.

Choosing which effect to cut off needs a measure of loudness. ApplyVolume already computes one: the clamped source volume times the clamped scale, or zero when the source is muted, converted to SDL_mixer's integer range. I put that formula into ChannelVolume and use it both for setting volumes and for comparing sounds, so the comparison cannot drift away from what is heard. A volume of 0.5 with a scale of 0.5 still gives 32, and a clip passes a scale of 1, which leaves its value as it was.

TakeOverOneShot then looks through the one-shots of all sources for the lowest volume that is strictly below a given limit. The strict comparison also settles ties: the first one found stays the choice, and within one source that is the one that has played longest, because new entries go at the end of the list. The function takes the entry off its list, halts the channel and returns its number. The caller overwrites the owner mark straight away, so the channel does not remain assigned to the source that lost it.

PlayOneShot passes the new effect's own volume as the limit. In the example above, 32 is below 128, so the faint effect ends and the loud one plays on its channel. If the new effect also has a scale of 0.25, then 32 is not below 32, and it is dropped as it is today. I want that for equal volumes, because otherwise a rapid series of the same effect would keep cutting off its own earlier sounds, and none of them would play to the end.

StartClip passes MIX_MAX_VOLUME + 1, which is above any value that ChannelVolume can return, so any one-shot qualifies. This holds for a muted clip too, and that is deliberate: mute silences a clip but keeps it playing, so the clip needs a channel even while it contributes nothing audible. Since only one-shot lists are searched, a clip cannot displace another clip. If all 64 channels hold clips, StartClip still leaves clipChannel at -1, and its comment now says so.

The alternative that the code itself suggests is a higher kMaxChannels. That only moves the point at which sounds are dropped, and the mixer has to mix more sounds at once that nobody can tell apart. Reserving a few channels for clips would protect music, but it would leave them idle most of the time and would not help a loud effect against faint ones. Ranking by volume needs no new state, because each source already stores its volume and mute, and each one-shot its scale.

The new helpers are function templates in the anonymous namespace for a plain reason. Source and OneShot are private types of SdlMixer, and a new member function would need a declaration in the class. A template can deduce those types from its arguments without naming them. Halting the channel explicitly matters as well: ApplyVolume runs before Mix_PlayChannel, so without the halt the old effect could jump to the new sound's volume for an instant.

Shortening the lists from inside these calls is safe. PlayOneShot holds a reference to its source, but neither helper adds or removes sources, so the reference stays valid, and the new entry is appended only after the takeover. In Update, StartClip runs before the current source's own list is collected and not during a walk over it. One consequence remains and is intended: a one-shot on a paused source can be cut off like any other, ranked by the volume it would have on Resume, and it then does not come back.

A test should fill the pool with 64 long one-shots and call Play on another source: IsPlaying should be true while channelsInUse stays at 64. A second case should make one of the 64 quieter, using a clip of its own, fire a louder one-shot with another clip, and check through Mix_GetChunk that the channel has changed hands. The same case with an equally loud one-shot should leave that channel alone. A last case should fill the pool with clips and check that neither a one-shot nor a further clip displaces any of them.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels and keeps its own record of who holds them: channelOwner_
  * names the source for each channel, and each source lists the channels it holds. Starting a sound
  * takes a chunk from ChunkFor and a channel from FreeChannel, then marks the owner and sets the
- * volume before playing. Update moves clip positions on, gives back channels that have fallen
+ * volume before playing. When the pool is full, a clip takes over the channel of the quietest
+ * one-shot, and a new one-shot does so only if it is louder; a clip's channel is never taken for
+ * another sound. Update moves clip positions on, gives back channels that have fallen
  * silent and from time to time frees unused chunks. Sources are created on first use by Get and
  * removed by Release. While no device is open, the setters still record their values but nothing
  * sounds.
@@ -21,6 +23,49 @@
 
 double Seconds(const engine::AudioClip& clip) {
   return static_cast<double>(clip.sampleCount()) / engine::AudioClip::kSampleRate;
+}
+
+// The volume SDL_mixer is given for a sound, 0 to 128. A one-shot's scale multiplies the source's
+// volume: 0.5 and 0.5 give 0.25 of 128, so 32. A clip has a scale of 1.
+int ChannelVolume(float volume, bool mute, float scale) {
+  if (mute) return 0;
+  return static_cast<int>(
+      std::lround(std::clamp(volume, 0.0f, 1.0f) * std::clamp(scale, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The two below are templates because the mixer's Source and OneShot are private to it.
+
+// Takes the one-shots that have ended off a source's list and gives their channels back.
+template <typename OneShots>
+void CollectFinished(OneShots& oneShots, std::vector<engine::AudioSourceId>& channelOwner) {
+  std::erase_if(oneShots, [&](const auto& o) {
+    // A paused channel still counts as playing here, so a paused one-shot keeps its channel.
+    if (Mix_Playing(o.channel)) return false;
+    channelOwner[static_cast<size_t>(o.channel)] = 0;
+    return true;
+  });
+}
+
+// Cuts off the quietest one-shot of all sources, provided its volume is below `limit`, and returns
+// its channel; -1 when there is none. Among equals the first found goes, which within a source is
+// the one that has played longest. The channel keeps its old owner mark, so the caller must set
+// the new one.
+template <typename Sources>
+int TakeOverOneShot(Sources& sources, int limit) {
+  int taken = -1;
+  for (const auto& s : sources) {
+    for (const auto& o : s.oneShots) {
+      const int volume = ChannelVolume(s.volume, s.mute, o.scale);
+      if (volume >= limit) continue;
+      limit = volume;
+      taken = o.channel;
+    }
+  }
+  if (taken < 0) return -1;
+  for (auto& s : sources) std::erase_if(s.oneShots, [&](const auto& o) { return o.channel == taken; });
+  // Silent before the caller sets the new sound's volume, so the old one does not jump to it.
+  Mix_HaltChannel(taken);
+  return taken;
 }
 
 bool OpenDevice() {
@@ -101,13 +146,22 @@
   return chunk;
 }
 
-// Takes the lowest channel that is both unowned and silent, else grows the pool by 16 up to the
-// limit: 16, 32, 48, 64. It does not reserve the result, so the caller must set the owner before
-// asking again. -1 when nothing is left.
+// Takes the lowest channel that is both unowned and silent, if need be after collecting finished
+// one-shots, else grows the pool by 16 up to the limit: 16, 32, 48, 64. It does not reserve the
+// result, so the caller must set the owner before asking again. -1 when nothing is left; no
+// sounding one-shot is cut off here.
 int SdlMixer::FreeChannel() {
-  for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
-    if (channelOwner_[ch] == 0 && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-  }
+  const auto lowestFree = [this] {
+    for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
+      if (channelOwner_[ch] == 0 && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+    }
+    return -1;
+  };
+  if (const int ch = lowestFree(); ch >= 0) return ch;
+  // One-shots that ended since the last Update still own their channels. Finished clips are left
+  // to Update, which may have to start them again.
+  for (Source& s : sources_) CollectFinished(s.oneShots, channelOwner_);
+  if (const int ch = lowestFree(); ch >= 0) return ch;
   if (static_cast<int>(channelOwner_.size()) >= kMaxChannels) return -1;
   const size_t first = channelOwner_.size();
   channelOwner_.resize(
@@ -115,21 +169,21 @@
   return first < channelOwner_.size() ? static_cast<int>(first) : -1;
 }
 
-// A one-shot's scale multiplies the source's volume: 0.5 and 0.5 give 0.25 of 128, so 32. Mute
-// changes neither stored value.
+// Mute changes neither the stored volume nor a one-shot's scale.
 void SdlMixer::ApplyVolume(const Source& s) const {
-  const float base = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
-  if (s.clipChannel >= 0) Mix_Volume(s.clipChannel, static_cast<int>(std::lround(base * MIX_MAX_VOLUME)));
-  for (const OneShot& o : s.oneShots)
-    Mix_Volume(o.channel, static_cast<int>(std::lround(base * std::clamp(o.scale, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (s.clipChannel >= 0) Mix_Volume(s.clipChannel, ChannelVolume(s.volume, s.mute, 1.0f));
+  for (const OneShot& o : s.oneShots) Mix_Volume(o.channel, ChannelVolume(s.volume, s.mute, o.scale));
 }
 
 void SdlMixer::PlayOneShot(engine::AudioSourceId source, const engine::AudioClipPtr& clip, float volumeScale) {
   Source& s = Get(source);
   Mix_Chunk* chunk = open_ ? ChunkFor(clip) : nullptr;
   if (!chunk) return;
-  const int ch = FreeChannel();
-  if (ch < 0) return;  // every channel busy: this effect is dropped
+  int ch = FreeChannel();
+  // An equally loud one-shot is left alone, so a rapid series of one effect does not keep cutting
+  // off its own earlier sounds.
+  if (ch < 0) ch = TakeOverOneShot(sources_, ChannelVolume(s.volume, s.mute, volumeScale));
+  if (ch < 0) return;  // every channel busy and no one-shot quieter: this effect is dropped
   channelOwner_[static_cast<size_t>(ch)] = source;
   s.oneShots.push_back({ch, volumeScale});
   // A channel keeps its last user's volume, so this comes before the sound starts.
@@ -146,13 +200,16 @@
   s.clipChannel = -1;
 }
 
-// Leaves clipChannel at -1 when there is no chunk or channel, so the source then counts as not
-// playing. Position and pause are the caller's to reset.
+// Leaves clipChannel at -1 when there is no chunk, or when clips hold every channel, so the source
+// then counts as not playing. Position and pause are the caller's to reset.
 void SdlMixer::StartClip(Source& s) {
   HaltClip(s);
   Mix_Chunk* chunk = open_ ? ChunkFor(s.clip) : nullptr;
   if (!chunk) return;
-  const int ch = FreeChannel();
+  int ch = FreeChannel();
+  // A clip goes before any one-shot, however loud, and even while muted, since mute keeps it
+  // playing. The limit is above every possible volume.
+  if (ch < 0) ch = TakeOverOneShot(sources_, MIX_MAX_VOLUME + 1);
   if (ch < 0) return;
   channelOwner_[static_cast<size_t>(ch)] = s.id;
   s.clipChannel = ch;
@@ -250,12 +307,7 @@
         if (s.loop) StartClip(s);
       }
     }
-    std::erase_if(s.oneShots, [&](const OneShot& o) {
-      // A paused channel still counts as playing here, so a paused one-shot keeps its channel.
-      if (Mix_Playing(o.channel)) return false;
-      channelOwner_[static_cast<size_t>(o.channel)] = 0;
-      return true;
-    });
+    CollectFinished(s.oneShots, channelOwner_);
   }
   if (++framesSinceSweep_ >= 120) {
     framesSinceSweep_ = 0;
